The drag code in TSplitter works out again and again which way the splitter moves. Computing the new size, placing the line, finding the largest allowed size and resizing the neighbour each spell out the left/right and top/bottom cases by hand, often with the sign reversed in a separate branch. The test for whether the resize style shows a line is also repeated. A correction to one copy can easily miss another. Please state these rules once and let the drag code share them, with no change in sizes, limits, line positions, cursors or events.

The splitter's drag code depends on two facts about FAlign: whether the drag runs horizontally or vertically, and whether the neighbour grows or shrinks as the mouse coordinate increases. Neither fact has a name today. CalcSplitSize, DrawLine, MouseDown and UpdateControlSize each derive the direction by comparing FAlign with alLeft and alRight, or by switching over the four sides. RequestAlign makes the complementary comparison with alTop and alBottom to choose the cursor.

The second fact is the more fragile one. CalcSplitSize encodes it twice: first in the switch, where alRight and alBottom subtract Split instead of adding it, and then in the block that corrects the line after the size has been limited, where the same two alignments swap the operands. UpdateControlSize encodes it again in the two SetBounds cases that preserve the far edge, and once more in the nested conditionals that adjust FDownPos. These copies have to agree, or the line and the control drift apart during a drag.

There is also a smaller repetition. The comparison of FResizeStyle with rsLine and rsPattern stands once in MouseDown and twice in MouseMove. DrawLine inverts pixels, so the calls have to pair up: if one of the conditions were changed alone, a drag could leave a stray line on the screen.

I give each of these facts one small function. ResizesWidth and ResizesHeight answer the direction question, SizeAlong returns the width or height that matters for an alignment, GrowthSign returns 1 or -1, and ShowsLine covers the two line styles. They go into an unnamed namespace directly above the splitter. Private member functions would need new declarations in the class, and these helpers need nothing private: they take a TAlign, a TResizeStyle or a TControl and use only public accessors.

I keep two direction predicates instead of one boolean, because the present code does not treat the remaining alignments uniformly. RequestAlign gives crHSplit to anything that is not top or bottom, whereas DrawLine sends anything that is not left or right down the vertical branch. With a single predicate and its negation, one of those fallbacks would change for a splitter aligned to alNone. With two predicates, each place keeps the fallback it has.

SizeAlong returns 0 when the alignment is not one of the four sides, and this is deliberate. In the present CalcSplitSize the default branch leaves s equal to the mouse offset, so the size starts from the offset alone. With a base of 0 and a sign of 1, the new sum gives the same value. That path is probably unreachable in an ordinary drag, since it would need Align to change while the button is down, but matching it costs nothing and lets me call the change a pure refactor.

In CalcSplitSize the new size becomes the old size plus the sign times the offset, and the correction of the line becomes the sign times the difference between the limited and the wanted size. The guard on s != NewSize can go, because the correction is zero when nothing was limited. I also use a separate name, wanted, for the size before limiting. At present s means the offset, then the size and finally the correction, and that reuse makes the function harder to check than its arithmetic deserves.

Take a right-aligned control of width 100, a press at X = 1 and FMinSize 30. Dragging to X = -39 gives Split -40, and the present alRight case computes 100 + 40 = 140. The new line computes 100 + (-1)(-40), which is also 140. Dragging to X = 81 instead gives Split 80 and a wanted size of 20, which is raised to 30. The present correction adds 20 - 30, so Split ends at 70, and the new one adds -1 times 10, which ends at 70 as well.

The left side behaves as the mirror image. With the same width and minimum, a drag from X = 1 to X = -79 gives Split -80 and a wanted size of 20. Both forms limit the size to 30 and move the line offset back to -70. These limited cases matter most to me, because the sign appears twice in them and a mistake in one use would not show in an unrestricted drag.

MouseDown needs care in the loop that computes FMaxSize. A client-aligned control must not be subtracted, so the loop cannot simply take a size from each visible sibling. I keep the condition explicit: for a horizontal drag only siblings aligned left or right count, and otherwise only those aligned top or bottom. The size taken off then follows the sibling's own alignment. For a parent 400 wide with a left control of 100, a splitter of 3 and a minimum of 30, the limit is 367 before and after.

In the same function, FOldSize and the amount given back to FMaxSize are the same quantity, currently computed by two identical conditionals. I compute FOldSize first and add it to FMaxSize, so the comment about giving the size back still describes the line below it. This relies on FindControl returning a control only for the four side alignments, which is probably so and worth confirming, because MouseDown returns early when FControl is null.

In UpdateControlSize, SetWidth and SetHeight on a control are shorthands for SetBounds with the other three values unchanged, so the left and top cases fit the same call as the right and bottom ones with a shift of zero. For a right-hand control at left 300 and width 100 with a new size of 140, the shift is 100 - 140 = -40 and left becomes 260, as it does now. FDownPos.x then moves by -1 times 40, matching the present FOldSize - FNewSize. The adjustment stays after EnableAlign, so the order seen by layout code does not change.

In DrawLine the rectangle is the splitter's own bounds moved by FSplit in one direction. Starting from BoundsRect and shifting two of its edges says that directly, and the width and height passed to PatBlt are unaffected. In MouseMove I call ShowsLine afresh at each step instead of storing the result in a local. With rsUpdate, UpdateControlSize runs between the two line calls and can raise OnMoved, and a handler is free to change ResizeStyle there, in which case the present code reads the new value.

The existing tests already exercise the splitter with a minimum size of 40, and they should pass unmodified. What is worth pinning down is symmetry: one drag for each of the four alignments, each with a free move, a stop at the minimum and a stop at the maximum, checking the neighbour's bounds afterwards. For right and bottom neighbours the test should also check that the far edge stays put. A case with rsUpdate and two successive moves would cover the FDownPos adjustment, since an error there only appears on the second move.

@@ -381,6 +381,26 @@
 }
 
 // ---- TSplitter ----
+namespace {
+// The alignment decides which size a splitter changes: the width at the left and right, the height
+// at the top and bottom, and neither for any other alignment.
+bool ResizesWidth(TAlign Align) { return Align == alLeft || Align == alRight; }
+bool ResizesHeight(TAlign Align) { return Align == alTop || Align == alBottom; }
+
+// The size of Control that goes with the alignment, or 0 when there is none.
+int SizeAlong(TControl* Control, TAlign Align) {
+  if (ResizesWidth(Align)) return Control->Width();
+  return ResizesHeight(Align) ? Control->Height() : 0;
+}
+
+// -1 for right and bottom controls, which grow when the splitter moves left or up; 1 for the
+// others, which grow when it moves right or down.
+int GrowthSign(TAlign Align) { return Align == alRight || Align == alBottom ? -1 : 1; }
+
+// The styles that show the new edge as an inverted line during the drag.
+bool ShowsLine(TResizeStyle Style) { return Style == rsLine || Style == rsPattern; }
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   TControlStyle cs = ControlStyle();
   cs << csCaptureMouse;
@@ -397,7 +417,7 @@
 // cursor set by hand is replaced at the next call.
 void TSplitter::RequestAlign() {
   TGraphicControl::RequestAlign();
-  SetCursor(FAlign == alTop || FAlign == alBottom ? crVSplit : crHSplit);
+  SetCursor(ResizesHeight(FAlign) ? crVSplit : crHSplit);
 }
 
 void TSplitter::Paint() {
@@ -451,23 +471,14 @@
 // 40 and size 140; for right and bottom controls the sign turns round, as they grow when the
 // splitter moves towards the start.
 void TSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split) {
-  int s = (FAlign == alLeft || FAlign == alRight) ? X - FDownPos.x : Y - FDownPos.y;
-  Split = s;
-  switch (FAlign) {
-    case alLeft: s = FControl->Width() + Split; break;
-    case alRight: s = FControl->Width() - Split; break;
-    case alTop: s = FControl->Height() + Split; break;
-    case alBottom: s = FControl->Height() - Split; break;
-    default: break;
-  }
-  NewSize = s;
-  if (s < FMinSize) NewSize = FMinSize;
-  else if (s > FMaxSize) NewSize = FMaxSize;
-  if (s != NewSize) {
-    // keep the line where the size stops
-    s = (FAlign == alRight || FAlign == alBottom) ? s - NewSize : NewSize - s;
-    Split += s;
-  }
+  const int sign = GrowthSign(FAlign);
+  Split = ResizesWidth(FAlign) ? X - FDownPos.x : Y - FDownPos.y;
+  const int wanted = SizeAlong(FControl, FAlign) + sign * Split;
+  NewSize = wanted;
+  if (wanted < FMinSize) NewSize = FMinSize;
+  else if (wanted > FMaxSize) NewSize = FMaxSize;
+  // keep the line where the size stops
+  Split += sign * (NewSize - wanted);
 }
 
 // Draws by inverting screen pixels, so a second call at the same place erases the first, and
@@ -477,11 +488,14 @@
   TWinControl* p = Parent();
   if (!p) return;
   FLineVisible = !FLineVisible;
-  TRect r;
-  if (FAlign == alLeft || FAlign == alRight)
-    r = TRect{Left() + FSplit, Top(), Left() + FSplit + Width(), Top() + Height()};
-  else
-    r = TRect{Left(), Top() + FSplit, Left() + Width(), Top() + FSplit + Height()};
+  TRect r = BoundsRect();
+  if (ResizesWidth(FAlign)) {
+    r.left += FSplit;
+    r.right += FSplit;
+  } else {
+    r.top += FSplit;
+    r.bottom += FSplit;
+  }
   TPoint o = p->ClientToScreen({0, 0});
   // This is a device context for the whole screen, so the line can cross sibling windows; hence
   // the conversion to screen coordinates above.
@@ -505,24 +519,23 @@
   // MouseUp do nothing more.
   if (!FControl) return;
   TWinControl* p = Parent();
-  bool horz = FAlign == alLeft || FAlign == alRight;
+  const bool horz = ResizesWidth(FAlign);
   // what the parent has room for once the other side-aligned controls are placed
   FMaxSize = (horz ? p->ClientWidth() : p->ClientHeight()) - FMinSize;
   for (int i = 0; i < p->ControlCount(); ++i) {
     TControl* c = p->Controls(i);
     if (!c->Visible()) continue;
-    if (horz && (c->Align() == alLeft || c->Align() == alRight)) FMaxSize -= c->Width();
-    if (!horz && (c->Align() == alTop || c->Align() == alBottom)) FMaxSize -= c->Height();
-  }
+    if (horz ? ResizesWidth(c->Align()) : ResizesHeight(c->Align())) FMaxSize -= SizeAlong(c, c->Align());
+  }
+  FOldSize = SizeAlong(FControl, FAlign);
   // FControl is visible and has this alignment, so the loop took its size off; it is given back
   // because this is the part that may grow.
-  FMaxSize += horz ? FControl->Width() : FControl->Height();
-  FOldSize = horz ? FControl->Width() : FControl->Height();
+  FMaxSize += FOldSize;
   FNewSize = FOldSize;
   FSplit = 0;
   FSizing = true;
   // The line shows at once at offset 0, before the mouse moves.
-  if (FResizeStyle == rsLine || FResizeStyle == rsPattern) DrawLine();
+  if (ShowsLine(FResizeStyle)) DrawLine();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -534,11 +547,11 @@
   // is what MouseUp will apply.
   if (!DoCanResize(newSize)) return;
   // Must come before FSplit changes, as DrawLine finds the old line through it.
-  if (FResizeStyle == rsLine || FResizeStyle == rsPattern) DrawLine();  // erase
+  if (ShowsLine(FResizeStyle)) DrawLine();  // erase
   FNewSize = newSize;
   FSplit = split;
   if (FResizeStyle == rsUpdate) UpdateControlSize();
-  if (FResizeStyle == rsLine || FResizeStyle == rsPattern) DrawLine();
+  if (ShowsLine(FResizeStyle)) DrawLine();
 }
 
 void TSplitter::UpdateControlSize() {
@@ -549,25 +562,19 @@
   // Holds the parent's layout back, so it runs once when EnableAlign is called and not with a
   // half-changed control. The two calls must stay paired.
   if (p) p->DisableAlign();
-  switch (FAlign) {
-    case alLeft: FControl->SetWidth(FNewSize); break;
-    case alRight:
-      // A right-hand control keeps its right edge: at left 300 and width 100, a new width of 140
-      // moves left to 260. The bottom case does the same with top and height.
-      FControl->SetBounds(FControl->Left() + FControl->Width() - FNewSize, FControl->Top(), FNewSize,
-                          FControl->Height());
-      break;
-    case alTop: FControl->SetHeight(FNewSize); break;
-    case alBottom:
-      FControl->SetBounds(FControl->Left(), FControl->Top() + FControl->Height() - FNewSize, FControl->Width(),
-                          FNewSize);
-      break;
-    default: break;
-  }
+  // A right-hand control keeps its right edge: at left 300 and width 100, a new width of 140 moves
+  // left to 260. The bottom case does the same with top and height.
+  const int sign = GrowthSign(FAlign);
+  const int shift = sign < 0 ? SizeAlong(FControl, FAlign) - FNewSize : 0;
+  if (ResizesWidth(FAlign))
+    FControl->SetBounds(FControl->Left() + shift, FControl->Top(), FNewSize, FControl->Height());
+  else if (ResizesHeight(FAlign))
+    FControl->SetBounds(FControl->Left(), FControl->Top() + shift, FControl->Width(), FNewSize);
   if (p) p->EnableAlign();
   // the line now starts again from the splitter's new place
-  FDownPos.x += (FAlign == alLeft ? FNewSize - FOldSize : FAlign == alRight ? FOldSize - FNewSize : 0);
-  FDownPos.y += (FAlign == alTop ? FNewSize - FOldSize : FAlign == alBottom ? FOldSize - FNewSize : 0);
+  const int moved = sign * (FNewSize - FOldSize);
+  if (ResizesWidth(FAlign)) FDownPos.x += moved;
+  else if (ResizesHeight(FAlign)) FDownPos.y += moved;
   FOldSize = FNewSize;
   FSplit = 0;
   if (OnMoved) OnMoved(this);
